The ads setting tests check the parsed result only by sampling. The wrong-type cases skip the initialize and show steps, the error message, the reward amount and type, the dismissal flag and most of the paid data. Other cases look at one or two fields. A key that lands in the wrong field or purpose could pass unnoticed. The empty, merged, wrongly typed, nested and non-object cases should each check the complete setting. A failure should name the purpose and, within a step, the step. The existing expectations must still hold.

The parser fills a fairly wide structure. AdsSetting holds a publisher number and five purposes. Each purpose carries a unit, three steps, the reward fields, the open time, the dismissal flag and the paid data. The tests around it look at small samples of that structure. A sample proves that a key arrives where it should, but it says little about whether the same key also disturbs something else.

The loop for wrongly typed keys is the clearest example. It visits every purpose, which is right, but inside each one it compares only load.outcome, load.delay, load.errorCode, reward, unit, paid.enabled and open. It leaves out initialize and show entirely, and also load.message, rewardAmount, rewardType, dismiss and three of the four paid fields. The comment above it says that a bad key may not disturb the other purposes, and the loop supports that claim only for the fields it lists.

The other cases are thinner still. The non-object case checks that one line is logged and that the load delay for Lives is 1.0. The case that goes through ServicesSetting checks the open time of Moves, once for a well-formed section and once for a string. The merging case has more checks, but they are spread over single fields and no check there covers the whole result.

Take the section with "moves" and "open" set to 2 as an input. Today the test asserts that Moves opens for 2.0 seconds and that nothing is logged. If the parser wrote that 2 into every purpose, Lives would also have an open time of 2.0 instead of its default, and this test would still pass. With an expected setting that starts from the defaults and changes only the open time of Moves, the same mistake fails at Lives.

The string section gives a second example. The present check compares the open time of Moves with the default and nothing more. Because the variable is assigned again from a new parse, a wrong value elsewhere, say a publisher of 0, would go unseen there. Comparing the whole ads field with AdsSetting{} makes that publisher differ from the declared 1000000000, so the test fails where it should.

I want one comparison that every case can share, so I split it along the structure: one function for a step, one for a purpose and one for the setting. The alternative is to lengthen the field list in the existing loop, but that would help a single test, and the others would each need their own copy. An equality operator on AdsSetting would be shorter at the call, but it belongs in the header, and a plain false would not tell which field differs.

Separate expectations inside the helpers keep the failure output useful. Every mismatching field reports both values, and the remaining fields are still compared because none of these checks aborts. SCOPED_TRACE adds the purpose through adPurposeName and the step by its field name, which matters because the three steps go through the same function and would otherwise fail at identical line numbers. The cases driven by a loop probably already trace their input text, so I leave that part to the callers.

For the merging case I build the expected setting by hand instead of comparing with another parse. Starting from the defaults, every purpose gets a load outcome of Error, an error code of 6, a load delay of 3.0 and an open time of 12.0. Lottery then gets Never, no reward, 5 micros and EUR. This also covers Moves and Boosters, and it pins that Lottery keeps the error code 6 that comes from "all", because its own section does not name one.

The expected values have to respect differences between the purposes. The Interstitial default gives no reward, so writing reward for all purposes in the expected setting would be wrong. Starting from a default AdsSetting and assigning only the named keys avoids this, and it keeps the units distinct too. It also means that the hand-built part stays short and mirrors the keys in the JSON.

Comparing with AdsSetting{} has a limit that I should keep in mind. It proves that parsing leaves the defaults alone, but it does not prove that the defaults themselves are sensible, since both sides would move together if one changed. That is why the literal checks stay, such as the 1.0 load delay in the non-object case and the false reward for Interstitial in the first test. The two kinds of check answer different questions.

The floating-point fields need the same treatment as before. The step delay and the open time go through EXPECT_DOUBLE_EQ, while integers, flags, strings and the outcome use EXPECT_EQ. In the wrong-type loop, the complete comparison takes in all the fields that the old list had as well as the publisher, so replacing the list with one call loses nothing. The comment about every purpose remains accurate there.

All of this relies on behaviour that the setting already promises: each key is optional, and a wrongly typed key or a text that is not an object leaves the defaults in place. No parser change is needed, and the log expectations do not move. What the tests should pin down is that a named key changes its own field and that the fields around it hold still. If AdsSetting gains a field later, the helpers need a matching line, but that is one place to extend instead of several.

@@ -10,6 +10,41 @@
 
 namespace platform {
 namespace {
+
+// These helpers compare every field, so a key that lands in the wrong field or purpose fails the
+// test even where no other check looks at that field. The traces name the purpose and the step.
+void expectSameStep(const char* name, const AdsSetting::Step& got, const AdsSetting::Step& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_DOUBLE_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.message, want.message);
+}
+
+void expectSamePurpose(const AdsSetting::Purpose& got, const AdsSetting::Purpose& want) {
+    EXPECT_EQ(got.unit, want.unit);
+    expectSameStep("initialize", got.initialize, want.initialize);
+    expectSameStep("load", got.load, want.load);
+    expectSameStep("show", got.show, want.show);
+    EXPECT_EQ(got.reward, want.reward);
+    EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+    EXPECT_EQ(got.rewardType, want.rewardType);
+    EXPECT_DOUBLE_EQ(got.open, want.open);
+    EXPECT_EQ(got.dismiss, want.dismiss);
+    EXPECT_EQ(got.paid.enabled, want.paid.enabled);
+    EXPECT_EQ(got.paid.valueMicros, want.paid.valueMicros);
+    EXPECT_EQ(got.paid.currencyCode, want.paid.currencyCode);
+    EXPECT_EQ(got.paid.precisionType, want.paid.precisionType);
+}
+
+void expectSameSetting(const AdsSetting& got, const AdsSetting& want) {
+    EXPECT_EQ(got.publisher, want.publisher);
+    for (int i = 0; i < kAdPurposeCount; ++i) {
+        auto p = static_cast<AdPurpose>(i);
+        SCOPED_TRACE(adPurposeName(p));
+        expectSamePurpose(got.of(p), want.of(p));
+    }
+}
 
 // An empty object is valid input, so it must yield the defaults without logging.
 TEST(AdsSettingTest, DefaultsGiveAnAdThatLoadsInAboutASecondAndRewards) {
@@ -28,6 +63,8 @@
         EXPECT_GT(s.of(p).open, 0.0);
     }
     EXPECT_FALSE(s.of(AdPurpose::Interstitial).reward);
+    // Reading an object without keys changes nothing at all.
+    expectSameSetting(s, AdsSetting{});
 }
 
 // Goes from purpose to identifier and back. The round trip can succeed for every purpose only if
@@ -68,6 +105,20 @@
     EXPECT_EQ(s.of(AdPurpose::Lottery).paid.currencyCode, "EUR");
     // The shared section sets no unit, so each purpose keeps its own.
     EXPECT_NE(s.of(AdPurpose::Lives).unit, s.of(AdPurpose::Lottery).unit) << "units stay apart";
+    // The complete result: "all" reaches every purpose, and fields without a key stay put.
+    AdsSetting want;
+    for (AdsSetting::Purpose& purpose : want.purposes) {
+        purpose.load.outcome = AdOutcome::Error;
+        purpose.load.errorCode = 6;
+        purpose.load.delay = 3.0;
+        purpose.open = 12.0;
+    }
+    AdsSetting::Purpose& lottery = want.of(AdPurpose::Lottery);
+    lottery.load.outcome = AdOutcome::Never;
+    lottery.reward = false;
+    lottery.paid.valueMicros = 5;
+    lottery.paid.currencyCode = "EUR";
+    expectSameSetting(s, want);
 }
 
 // One line per wrong key, also under "all" (not one per purpose), and the default stays.
@@ -106,18 +157,7 @@
         EXPECT_NE(log.lines()[0].find(c.key), std::string::npos) << log.lines()[0];
         // Compares every purpose, not just the one named in the JSON, so a bad key under lives may
         // not disturb the others, and one under "all" must leave them all at their defaults.
-        for (int i = 0; i < kAdPurposeCount; ++i) {
-            const auto& got = s.purposes[static_cast<size_t>(i)];
-            const auto& want = defaults.purposes[static_cast<size_t>(i)];
-            EXPECT_EQ(got.load.outcome, want.load.outcome);
-            EXPECT_DOUBLE_EQ(got.load.delay, want.load.delay);
-            EXPECT_EQ(got.load.errorCode, want.load.errorCode);
-            EXPECT_EQ(got.reward, want.reward);
-            EXPECT_EQ(got.unit, want.unit);
-            EXPECT_EQ(got.paid.enabled, want.paid.enabled);
-            EXPECT_DOUBLE_EQ(got.open, want.open);
-        }
-        EXPECT_EQ(s.publisher, defaults.publisher);
+        expectSameSetting(s, defaults);
     }
 }
 
@@ -127,9 +167,14 @@
     engine::testing::LogCapture log;
     ServicesSetting s = ServicesSetting::fromJson(R"({"ads": {"moves": {"open": 2}}})");
     EXPECT_DOUBLE_EQ(s.ads.of(AdPurpose::Moves).open, 2.0);
+    // Only the open time of Moves differs from the defaults.
+    AdsSetting want;
+    want.of(AdPurpose::Moves).open = 2.0;
+    expectSameSetting(s.ads, want);
     EXPECT_TRUE(log.lines().empty());
     s = ServicesSetting::fromJson(R"({"ads": "none"})");
     EXPECT_DOUBLE_EQ(s.ads.of(AdPurpose::Moves).open, AdsSetting{}.of(AdPurpose::Moves).open);
+    expectSameSetting(s.ads, AdsSetting{});
     // Searches for the name with its quotes, so the line has to quote the key as JSON does.
     EXPECT_EQ(log.count("\"ads\""), 1);
 }
@@ -143,6 +188,7 @@
         const AdsSetting s = AdsSetting::fromJson(text);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_DOUBLE_EQ(s.of(AdPurpose::Lives).load.delay, 1.0);
+        expectSameSetting(s, AdsSetting{});
     }
 }
 
